Scenario files have no way to say that a few steps run several times. A test that plays the same level ten times has to carry ten copies of its lines, and every later correction has to be made in each copy. Let an author write `repeat N`, the steps, and `end`, also with one such block inside another. The steps should reach the caller in running order, each with the line number it has in the file. A bad count, an empty block, an unmatched `repeat` or `end`, or a block that makes the scenario unreasonably long should be refused with a message that names the line.

A scenario is a flat list today: every command in the file becomes exactly one entry in `script.commands`, through the single `push_back` at the end of the loop body. The verb is checked against the table in `Commands`, which has neither `repeat` nor `end`. An author who wants a sequence three times has to write it three times.

I take a file with `start` on line 1, `repeat 3` on line 2, `click next` on line 3, `wait 1` on line 4 and `end` on line 5. With the present table the reading ends at line 2, because `repeat` is not a known verb, and the caller gets no script at all. What I want back is seven commands: `start` once, then `click` and `wait` three times in turn, with the line numbers 1, 3, 4, 3, 4, 3, 4.

There are two places where repetition could live. The runner could receive `repeat` and `end` as commands and jump back, or the reader could write the block out. I choose the reader. A `ScenarioCommand` holds a line, a verb and its arguments, which is all that a written-out copy needs, so no type has to change and the runner needs no notion of a loop. It also fits the existing promise that a caller gets either a whole script or none, since a badly formed block is found before anything runs.

Both verbs still go into `Commands`, with one argument for `repeat` and none for `end`. That way the existing check of the word count covers them, and `words[1]` is certain to exist by the time the count is read. Neither verb is pushed onto `script.commands`, because both branches end in `continue` before the `push_back`.

An open block needs three facts: the line of its `repeat`, for messages, the count, and the index in `script.commands` where its first command lands. I keep these in a small `Repeat` struct, and the open ones in a vector used as a stack. In the example, `repeat 3` stores line 2, count 3 and index 1. At `end` the list holds three commands, so the body is the two from index 1 onwards, and they are appended two more times.

The stack makes nesting work without extra code. An inner `end` closes the most recent `repeat` and writes its commands out in place, so the outer block later sees them as ordinary commands of its own body. Forbidding nested blocks would need a check and a message of its own, and would save almost nothing.

Appending needs one precaution. Inserting a range of a vector into that same vector is not allowed, and growth may move the elements while they are being copied. `RepeatCommands` therefore copies the body into a separate vector first and inserts from that copy.

The comment at the top says that the sense of an argument, such as a number of seconds, is not checked in this code. The count has to be an exception, because it is used up here and nobody later can judge it. `std::from_chars` suits this well: for an unsigned type it takes no sign and skips no leading blanks, and it reports overflow. Comparing `result.ptr` with the end of the word also rejects `3x`. So `0`, `-2`, `2.5` and an empty quoted word all fail with the same message, which states the allowed range and shows the word. I adjust the top comment so that it names this exception.

Writing blocks out makes size a real concern, since nested counts multiply. Two nested `repeat 1000` blocks around a single `fire` are five short lines that ask for a million commands. The fuzz target also passes its input straight to `ReadScenario`, so tiny inputs of this sort are to be expected there. I limit the script to 10000 commands when a block is closed. The inner block gives 1000 commands, and the outer one would need 1000 plus 1000 times 999, which is over the limit. It is refused before anything is appended, with the position of the outer `end` and the line of the outer `repeat`.

The limit must not touch scenarios that use no block. A plain file of more than 10000 commands is read today, so the comparison sits in `RepeatCommands`, which runs only at an `end`. The same constant bounds the count itself, which keeps the multiplication small. `repeat 10000` around one command is still accepted at exactly 10000, while the same count around two commands would give 20000 and is refused.

The remaining mistakes concern structure. An `end` with no open block is an error at its own line. A block with nothing between its two lines is refused as well, because it has no effect and is most likely a slip. A `repeat` still open when the file ends is reported at the line of that `repeat`, and with several open I name the innermost, which is the one the next `end` would have closed. This check comes after the test of `in.bad()`, so that a read error is not mistaken for a missing `end`. It comes before the test for an empty script, so that a file holding only `repeat 3` gets the more useful message.

Existing scenarios keep their results. A file that uses `repeat` or `end` as a verb is refused today, so no working script can change its meaning, and both words remain usable as arguments because only `words[0]` is compared. What does become new for a caller is that line numbers in `script.commands` no longer always rise, since a later copy goes back to the first line of its block. If the runner names the line of a failed command, it will probably not say which round failed. That still seems better than an invented number, because the line is what the author has to open.

A test should pin down the seven-command example with its verbs, arguments and line numbers, and a nested case such as `repeat 2` around a `fire` and a `repeat 3` with one `wait 1`, which gives eight commands. It should check that `repeat 1` leaves its body as it stands, and that 10000 commands pass while one block beyond that fails. Each refusal deserves a case that also checks the line number: a count of `0`, `3x`, an empty block, a stray `end`, and a missing `end`, where the number must be that of the `repeat` and not of the last line.

@@ -2,11 +2,14 @@
  * Turns the text of a scenario file into a list of commands, each with its line number, verb and
  * arguments. ReadScenario takes the file line by line, has SplitScenarioLine cut each line into
  * words, and checks the verb and the number of words against the table in Commands. The first
- * problem ends the reading with a message, so a caller gets either a whole script or none. Whether
- * an argument makes sense, such as a number of seconds, is not checked here.
+ * problem ends the reading with a message, so a caller gets either a whole script or none. The
+ * commands between `repeat N` and its `end` are written out N times, so neither of these two verbs
+ * reaches the caller. Apart from that N, whether an argument makes sense, such as a number of
+ * seconds, is not checked here.
  */
 #include "app/scenario/scenario_script.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 
@@ -17,6 +20,36 @@
 struct Arity {
     std::size_t min, max;
 };
+
+// A repeat whose end has not come yet.
+struct Repeat {
+    int line;           // Where the repeat stands, for messages.
+    std::size_t times;  // How often its commands run in all.
+    std::size_t first;  // Index in the script of the first command inside it.
+};
+
+// The most commands a script may hold once a repeat is written out. Nested repeats multiply, so a
+// few short lines could otherwise ask for more than fits in memory. A script without a repeat has no
+// such limit.
+constexpr std::size_t MaxCommands = 10000;
+
+// Reads the argument of repeat. False unless the whole word is a number from 1 to MaxCommands.
+bool ReadTimes(const std::string& word, std::size_t& times) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, times);
+    return result.ec == std::errc() && result.ptr == end && times >= 1 && times <= MaxCommands;
+}
+
+// Appends the commands from repeat.first on until they stand there repeat.times times. False, with
+// `commands` left as it was, if that makes more than MaxCommands.
+bool RepeatCommands(std::vector<ScenarioCommand>& commands, const Repeat& repeat) {
+    // A copy, because a vector cannot take a range of its own elements.
+    const std::vector<ScenarioCommand> body(commands.begin() + static_cast<std::ptrdiff_t>(repeat.first),
+                                            commands.end());
+    if (commands.size() + body.size() * (repeat.times - 1) > MaxCommands) return false;
+    for (std::size_t n = 1; n < repeat.times; ++n) commands.insert(commands.end(), body.begin(), body.end());
+    return true;
+}
 
 // Every command and how many words follow it.
 const std::map<std::string, Arity, std::less<>>& Commands() {
@@ -31,7 +64,8 @@
         {"call", {2, 10}},           {"expect-text", {2, 2}},    {"expect-active", {2, 2}},
         {"expect-pref", {2, 2}},    {"expect-timescale", {1, 1}}, {"expect-event", {1, 8}},
         {"expect-no-event", {1, 1}}, {"expect-quit", {0, 0}},   {"screenshot", {1, 1}},
-        {"fire", {0, 0}},           {"wait-until", {2, 10}},
+        {"fire", {0, 0}},           {"wait-until", {2, 10}},    {"repeat", {1, 1}},
+        {"end", {0, 0}},
     };
     return commands;
 }
@@ -86,6 +120,8 @@
         return std::nullopt;
     }
     ScenarioScript script{file, {}};
+    // The innermost repeat is the last one, and the next end closes it.
+    std::vector<Repeat> openRepeats;
     std::string text;
     int lineNumber = 0;
     while (std::getline(in, text)) {
@@ -124,6 +160,36 @@
                 return std::nullopt;
             }
         }
+        // repeat and end are used up here and do not become commands of the script.
+        if (words[0] == "repeat") {
+            std::size_t times = 0;
+            if (!ReadTimes(words[1], times)) {
+                error = where + "repeat takes a whole number from 1 to " + std::to_string(MaxCommands) +
+                        ", not \"" + words[1] + "\"";
+                return std::nullopt;
+            }
+            openRepeats.push_back({lineNumber, times, script.commands.size()});
+            continue;
+        }
+        if (words[0] == "end") {
+            if (openRepeats.empty()) {
+                error = where + "this end closes no repeat";
+                return std::nullopt;
+            }
+            const Repeat repeat = openRepeats.back();
+            openRepeats.pop_back();
+            const std::string which = "the repeat of line " + std::to_string(repeat.line);
+            if (repeat.first == script.commands.size()) {
+                error = where + which + " holds no commands";
+                return std::nullopt;
+            }
+            if (!RepeatCommands(script.commands, repeat)) {
+                error = where + "with " + which + " the scenario holds more than " + std::to_string(MaxCommands) +
+                        " commands";
+                return std::nullopt;
+            }
+            continue;
+        }
         script.commands.push_back({lineNumber, words[0], std::vector<std::string>(words.begin() + 1, words.end())});
     }
     // The loop ends the same way at the end of the file and on a read error; only bad() tells a
@@ -132,6 +198,11 @@
         error = file.string() + ": cannot be read";
         return std::nullopt;
     }
+    // The line of the repeat helps more than the last line of the file, where the end is missed.
+    if (!openRepeats.empty()) {
+        error = file.string() + ":" + std::to_string(openRepeats.back().line) + ": this repeat has no end";
+        return std::nullopt;
+    }
     if (script.commands.empty()) {
         error = file.string() + ": holds no commands";
         return std::nullopt;
